The SSD check tests carry on after a boot that failed. The driver's bad status is recorded, but the PCD, register and log checks still run and bury the cause under mismatches that say nothing about the disk swap decision. A failed boot should end the test at once and give the driver's status and any recorded reason.

The ready-to-boot step is also said to change nothing, yet only PcdBootOSFail is checked, once, afterwards, in a boot where it is already set. Check both PCDs before and after that step, including in a boot without the failure.

The weakness starts in the Boot helper of the fixture. It adds the driver image, powers the machine on, runs PEI and DXE, and then uses ASSERT_EQ on the status of the first image result. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is Boot itself. The comment above the helper admits as much: the calling test carries on with its own checks after a failed boot.

That matters because everything after Boot() is meant to judge a decision the driver made. If the driver fails, the two PCDs probably keep their defaults, the CPLD register log is probably short and the debug log lacks the expected lines. A case that expects PcdBootOSFail to be set then reports mismatches that look like a wrong decision. A case that expects it clear can see that check pass without the driver having decided anything. The test is still red, because the status failure is recorded, but its report points in several directions.

The message from the helper is thin as well. Suppose the image cannot be loaded and its result carries EFI_LOAD_ERROR. ASSERT_EQ shows two integers, the failing one being 9223372036854775809 on a 64-bit build, and the caller then runs its remaining checks. ImageResult also carries load_error and short_variable_read, which give the reason in words, and the helper uses neither of them. If no result was recorded at all, at(0) throws std::out_of_range, which does not say that the driver never ran.

I make Boot return a ::testing::AssertionResult and let each test write ASSERT_TRUE(Boot()). The fatal assertion then stands in the test body, so its return ends the test. For the load failure above, the report becomes the image name, the status as 0x8000000000000001 and the loader's own text, and no PCD or log comparison follows it. When the status is EFI_SUCCESS the helper returns success and the tests go on to the same checks as before.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to add the wrapper, and a plain Boot() would bring the problem back silently. With a returned result marked [[nodiscard]], a forgotten check draws a compiler warning. It also gives the helper a natural place to put the reason into the failure message.

Inside the helper I handle the empty result list first, so the first element is only used when there is one. The two explanatory strings are appended only when they are not empty, because a driver can return an error with neither of them set. I build the message in a std::ostringstream, which needs the sstream header. Streaming std::hex straight into an AssertionResult would not work reliably, since each value it takes is formatted on its own and the base would not carry over to the status.

The second gap is in the test that goes on to ready to boot. Its comment says the checkpoint handler runs and changes nothing, but the only PCD it reads is PcdBootOSFail, and only after ready_to_boot(). The result of the whole sequence is therefore credited to the DXE phase without a reading in between. PcdDiskSwap is not looked at in that test, so a handler that cleared it would go unnoticed there. I read both PCDs before run_smm() and again after ready_to_boot(), which makes "changes nothing" a real comparison for these two values.

That boot still has a blind spot, because reason 2 with type 0x0B is a failure and both PCDs are already set. A handler that wrongly set PcdBootOSFail by itself would leave the same values behind. I therefore add a boot with reason 2 and type 0x04. Bits 3:2 of 0x04 give 1, which is not the failure value 2, so PcdDiskSwap is set and PcdBootOSFail is clear. With such a faulty handler the present check on type 0x0B passes, while the new check after ready to boot reads true where false is expected and fails.

The new test also expects that the line announcing PcdBootOSFail was not logged by the end. I do not compare the complete debug log after ready to boot, nor the CPLD accesses made in that step. The handler might legitimately print or touch something of its own there, and I have no basis for pinning that down. The exact comparison of debug lines stays where it is, before run_smm(), so it still covers only what the driver printed up to the end of DXE.

Reading the PCDs at two stages in two tests repeats the raw tokens 0x10002001 and 0x10002002 many times, and they differ in a single digit. I give them names next to kDiskSwap, so that a swapped pair is easy to spot and the parameterised test reads the same way. The values stay as they are: 0x10002002 is still compared with the setup choice and 0x10002001 with the expected boot failure.

The rest of the parameterised test needs no change. Its setup bytes and CPLD registers are still in place before the boot, and the comparisons of the register reads and of the log line are still made when the boot succeeds. No other test file should be affected, because the fixture lives in an unnamed namespace. What remains to confirm is that both ready-to-boot tests pass with the present driver, which I expect from the existing statement that its handler changes nothing.

@@ -5,6 +5,7 @@
 #include <ibv_test/machine.h>
 
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -14,17 +15,36 @@
 // PCD database, the register log and the debug log, so a case checks what was decided and also
 // which registers were consulted.
 constexpr std::size_t kDiskSwap = 11217;
+// Tokens of the two PCDs the driver decides.
+constexpr UINTN kPcdBootOsFail = 0x10002001;
+constexpr UINTN kPcdDiskSwap = 0x10002002;
 
 class ZelSsdCheckTest : public ibv_test::MachineTest {
   protected:
-    // The ASSERT leaves this helper alone, so a test calling it carries on with its own checks
-    // after a failed boot.
-    void Boot() {
+    // Tells how the boot went, for the test itself to ASSERT on: a fatal failure in here would end
+    // this helper alone, and after a failed boot the PCDs and logs say nothing about a decision.
+    [[nodiscard]] ::testing::AssertionResult Boot() {
         platform.images().add(ZEL_SSD_CHECK_IMAGE, uefi_host::ImageType::DxeDriver);
         platform.power_on();
         platform.run_pei();
         platform.run_dxe();
-        ASSERT_EQ(platform.images().results().at(0).status, EFI_SUCCESS);
+        const auto &results = platform.images().results();
+        if (results.empty()) {
+            return ::testing::AssertionFailure() << "the SSD check driver did not run";
+        }
+        const uefi_host::ImageResult &driver = results.front();
+        if (driver.status == EFI_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream why;
+        why << driver.name << " ended with status 0x" << std::hex << driver.status;
+        if (!driver.load_error.empty()) {
+            why << "; load error: " << driver.load_error;
+        }
+        if (!driver.short_variable_read.empty()) {
+            why << "; short variable read: " << driver.short_variable_read;
+        }
+        return ::testing::AssertionFailure() << why.str();
     }
     bool Pcd(UINTN token) { return platform.pcd().value(x86_board::kZelPlatformTokenSpace, token) != 0; }
     // Keeps the reads in the order they happened, so comparing with a list also proves that no
@@ -60,9 +80,9 @@
     }
     board.cpld().set(0x18, c.reason);
     board.cpld().set(0x28, c.type);
-    Boot();
-    EXPECT_EQ(Pcd(0x10002002), c.disk_swap.value_or(0) != 0);
-    EXPECT_EQ(Pcd(0x10002001), c.boot_os_fail);
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(Pcd(kPcdDiskSwap), c.disk_swap.value_or(0) != 0);
+    EXPECT_EQ(Pcd(kPcdBootOsFail), c.boot_os_fail);
     EXPECT_EQ(CpldReads(), c.cpld_reads);
     EXPECT_EQ(Logged("DiskSwap Set PcdBootOSFail\n"), c.boot_os_fail);
 }
@@ -85,14 +105,33 @@
     ibv_test::PutSetupStorages(platform, {{kDiskSwap, 1}});
     board.cpld().set(0x18, 2);
     board.cpld().set(0x28, 0x0B);
-    Boot();
+    ASSERT_TRUE(Boot());
     std::vector<std::string> expected = {"DiskSwap En CPLD_LAST_1ST_RESET_REASON_REG:2\n",
                                          "DiskSwap En CPLD_LAST_1ST_RESET_TYPE_REG:b\n",
                                          "DiskSwap Set PcdBootOSFail\n"};
     EXPECT_EQ(platform.debug().texts(), expected);
+    EXPECT_TRUE(Pcd(kPcdDiskSwap));
+    EXPECT_TRUE(Pcd(kPcdBootOsFail));
     platform.run_smm();
     platform.ready_to_boot();  // its checkpoint handler runs and changes nothing
-    EXPECT_TRUE(Pcd(0x10002001));
+    EXPECT_TRUE(Pcd(kPcdDiskSwap));
+    EXPECT_TRUE(Pcd(kPcdBootOsFail));
+}
+
+// Type 0x04 has bits 3:2 equal to 1, no failure. Only a boot that leaves PcdBootOSFail clear can
+// show that the handler at ready to boot does not set it.
+TEST_F(ZelSsdCheckTest, ReadyToBootLeavesAClearBootFailureClear) {
+    ibv_test::PutSetupStorages(platform, {{kDiskSwap, 1}});
+    board.cpld().set(0x18, 2);
+    board.cpld().set(0x28, 0x04);
+    ASSERT_TRUE(Boot());
+    EXPECT_TRUE(Pcd(kPcdDiskSwap));
+    EXPECT_FALSE(Pcd(kPcdBootOsFail));
+    platform.run_smm();
+    platform.ready_to_boot();
+    EXPECT_TRUE(Pcd(kPcdDiskSwap));
+    EXPECT_FALSE(Pcd(kPcdBootOsFail));
+    EXPECT_FALSE(Logged("DiskSwap Set PcdBootOSFail\n"));
 }
 
 }  // namespace
